The dialog gallery keeps its scratch settings under one fixed registry key. Two galleries running at the same time, for instance for two presets, therefore delete or read each other's settings, and the user id that an interrupted run leaves under HKEY_LOCAL_MACHINE is still there at the next start. Each running gallery should have scratch keys to itself, empty at the start and removed at the end, so that its pictures depend on that run alone.

SGallerySettings builds its settings and autostart paths from the constant kGalleryKey, so every gallery process works under Software\TarnixDialogGallery. The constructor deletes that key under HKEY_CURRENT_USER, and the destructor deletes it under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. That is sound for one process at a time. The pictures go to a folder per preset, though, so taking them for two presets at once is a natural thing to do, and then the two processes share one key.

Take two galleries with process ids 4120 and 5288. Today both use Software\TarnixDialogGallery\Settings\. When 5288 starts, it deletes the key that 4120 is working with, and when 4120 finishes, it deletes whatever 5288 has stored. There is a worse interleaving: CSettingsManager writes all its values again when it is destroyed, so 4120 can put its values back between the deletion in 5288 and the moment 5288 reads its settings. 5288 then shows dialogs over another process's values. With the process id in the name, the paths become Software\TarnixDialogGallery 4120\Settings\ and Software\TarnixDialogGallery 5288\Settings\, and neither process touches the other's key.

The second fault is the asymmetry between the constructor and the destructor. CSettingsManager keeps the user id under HKEY_LOCAL_MACHINE, but the constructor clears only HKEY_CURRENT_USER. If a run is killed before its destructor, the next one finds the old id. Separate names make this rare, but Windows reuses process ids, so a leftover key can still match a later process. I therefore want both ends to do the same removal in both hives, through one member function, so that they cannot drift apart again. Where the process may not write to HKEY_LOCAL_MACHINE, the deletion simply fails and its result is ignored, as it already is in the destructor.

A lock that admits one gallery at a time would also prevent the clash, but it would make one screenshot run wait for the other for no benefit. The test support has CSettingsKeys, which names its keys by process id for this very reason. Its description speaks only of HKEY_CURRENT_USER, however, and the gallery must also clean the other hive, so I prefer to follow its naming and keep the removal here. The price of separate names is that a killed run leaves a small key behind, which the next run no longer sweeps away unless it happens to get the same process id. I accept that for scratch data.

The order of destruction has to stay as it is: the settings object goes first, because it writes while it is being destroyed, and only then are the keys removed. The XML folder needs no change, since CTempFolder already makes a fresh one. The comment at the top should say that the keys belong to the process. A check worth making by hand is to run two galleries side by side, let one finish early, and confirm that the other's key survives until its own end and that no key remains in either hive afterwards.

@@ -1,7 +1,8 @@
 // Shows the program's dialogs and wizard pages, one item at a time, for the screenshot step
 // (tests/support/window/screenshots.sh): build/<preset>/screens/dialogs-*.png. Each item is a
-// dialog made modeless over settings of its own (a scratch registry key and XML folder) and
-// filled as a user would have it. Run by hand, it shows each item for a moment.
+// dialog made modeless over scratch settings (registry keys and an XML folder that belong to
+// this process, so galleries can run side by side) and filled as a user would have it. Run by
+// hand, it shows each item for a moment.
 
 #include <functional>
 #include <memory>
@@ -28,15 +29,19 @@
 
 namespace {
 
+// The scratch key's name without the process id that follows it.
 const char* const kGalleryKey = "Software\\TarnixDialogGallery";
 
-// The settings every item shows: a scratch key and folder, an address book of three.
+// The settings every item shows: a scratch key and folder, an address book of three. The key
+// carries the process id: galleries running at the same time (two presets' screenshots) would
+// otherwise delete and read each other's values.
 struct SGallerySettings {
     SGallerySettings()
     {
-        ::SHDeleteKeyA(HKEY_CURRENT_USER, kGalleryKey);
-        const CString key = CString(kGalleryKey) + "\\Settings\\";
-        const CString run = CString(kGalleryKey) + "\\Run\\";
+        baseKey.Format("%s %lu", kGalleryKey, ::GetCurrentProcessId());
+        RemoveKeys(); // process ids come round again: a killed run may have left this one
+        const CString key = baseKey + "\\Settings\\";
+        const CString run = baseKey + "\\Run\\";
         const CString xml = folder.Path() + "\\";
         SSettingsLocation location;
         location.settingsKey = key;
@@ -50,11 +55,18 @@
     }
     ~SGallerySettings()
     {
-        settings.reset();
-        ::SHDeleteKeyA(HKEY_CURRENT_USER, kGalleryKey);
-        ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, kGalleryKey);
+        settings.reset(); // writes its values a last time, so the keys go after it
+        RemoveKeys();
     }
 
+    // The settings are in the user's hive, the user id in the machine's.
+    void RemoveKeys() const
+    {
+        ::SHDeleteKeyA(HKEY_CURRENT_USER, baseKey);
+        ::SHDeleteKeyA(HKEY_LOCAL_MACHINE, baseKey);
+    }
+
+    CString baseKey;
     coretest::CTempFolder folder;
     std::unique_ptr<CSettingsManager> settings;
 };
